When the password store refuses to save or delete the password, the reason shown to the user is just the keychain library's own text. It does not say which request failed or what to try next, and if the library gives no text the reason is blank. A refusal should name the failed request in Japanese, give advice where access is denied or no store is available, and keep the library's text as a detail.

When a job finishes with an error, `resultOf` passes `job.errorString()` straight into `formats::Result::failure`. That string belongs to QtKeychain or the backend behind it, so its language and wording are outside our control, and nothing here guarantees that it is non-empty. The `reason` field of `formats::Result` is meant to be shown to the user and is documented as empty on success, so a failure with an empty reason is the worst case: the window knows that something failed but has nothing to say. The error code, which is more dependable than the text, is compared only with `NoError` here and with `EntryNotFound` in `remove()`.

I want the reason to start with a sentence of our own. Only `store()` and `remove()` know which request was made, so each passes that sentence to `resultOf`. This matters to the user, because a password that could not be saved and one that could not be deleted are different situations. After that sentence comes advice chosen by error code. I limit the advice to `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since those codes point to something the user can act on. For codes such as `OtherError` any advice would be a guess, so they get none.

Replacing the library's text entirely would be simpler, but it would discard the only specific information for an unclassified error. Falling back to our own sentence only when `errorString()` is empty would fix the blank reason, but it would leave the other failures as unclear as they are now. So I keep the text at the end, in parentheses, and omit the parentheses when it is empty after trimming.

Take a save that ends with `AccessDeniedByUser` and the text "Access denied". Today the reason is exactly "Access denied". With the change it begins with "パスワードを保管庫（キーリング）に保存できませんでした。", continues with the advice to unlock the store and try again, and ends with "（詳細: Access denied）". For a deletion that ends with `OtherError` and an empty text, today's reason is an empty string, whereas the new one is "パスワードを保管庫（キーリング）から削除できませんでした。" alone.

Successful jobs still return `success()`, and `remove()` still treats `EntryNotFound` as success before it reaches `resultOf`. Timeouts keep going through `noAnswer`, so their reason does not change. A test should pin down that a failed save and a failed deletion give different, non-empty reasons, and that the library's text survives when there is any. Provoking a particular error code probably needs a controlled Secret Service in the test session. It also remains to be checked whether the window adds its own introduction before `reason`, because the failed request might then be named twice.

@@ -49,11 +49,35 @@
             .arg(static_cast<double>(timeout.count()) / 1000.0));
 }
 
-formats::Result resultOf(const QKeychain::Job& job)
+// What the user can try after `error`; empty where there is no advice to give.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("保管庫の使用が許可されませんでした。"
+                              "ロックを解除してから、もう一度試して下さい。");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("保管庫に接続を拒まれました。"
+                              "このプログラムに使用が許可されているか確かめて下さい。");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("使える保管庫が見つかりません。"
+                              "キーリングのサービスが動いているか確かめて下さい。");
+    default:
+        return {};
+    }
+}
+
+// `failed` tells the user which request did not succeed. The library's own text only follows as
+// a detail: it may be in another language, or empty.
+formats::Result resultOf(const QKeychain::Job& job, const QString& failed)
 {
     if (job.error() == QKeychain::NoError)
         return formats::Result::success();
-    return formats::Result::failure(job.errorString());
+    QString reason = failed + adviceFor(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral("（詳細: %1）").arg(detail);
+    return formats::Result::failure(reason);
 }
 
 } // namespace
@@ -65,7 +89,10 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(KService);
     job->setTextData(password);
     job = runToEnd(std::move(job), timeout_);
-    return job ? resultOf(*job) : noAnswer(timeout_);
+    if (!job)
+        return noAnswer(timeout_);
+    return resultOf(*job,
+                    QStringLiteral("パスワードを保管庫（キーリング）に保存できませんでした。"));
 }
 
 formats::Result KeychainSecretStore::remove()
@@ -75,7 +102,8 @@
         return noAnswer(timeout_);
     if (job->error() == QKeychain::EntryNotFound)
         return formats::Result::success();
-    return resultOf(*job);
+    return resultOf(*job,
+                    QStringLiteral("パスワードを保管庫（キーリング）から削除できませんでした。"));
 }
 
 } // namespace services
